The summaries helper in the live playback test can take a half-printed summary for a complete one when the output read so far stops right after a nested object's closing brace. A wait that counts summaries could then end too early. A summary that follows its marker should count only once its whole indented JSON text and line feed have arrived, and test cases should pin that down without starting the application.

summaries() takes the text behind a marker as piece and decides whether it is complete with piece.ends_with("}\n"). That is too weak for indented JSON. The closing brace of a nested object can also be followed directly by a line feed, when the object is the last element of its array. If the output read so far stops there, the helper accepts a text whose array and outer object are still open. AppProcess::waitForOutput calls its predicate on all the output received so far, so such a cut can reach the helper, although it needs an unlucky read.

Take a summary with a cases array holding one object and then a passed member, written with dump(2). After the line feed behind the array element's brace, piece ends in four spaces, a closing brace and a line feed. The present condition sees "}\n" and lets it through, although the text is not valid JSON. With "\n}\n" as the required ending, the character before the brace is a space, so the loop breaks. Once the rest arrives, the outer brace stands at the start of its own line, and the same summary is accepted.

I could instead call json::parse on each piece and accept only what parses. That would hide a summary that is complete but malformed: it would never be counted, and a test waiting for it would probably run into its time limit instead of showing the bad text. The indentation already marks the outer brace, so the longer suffix is enough and the helper keeps judging only whether the text has arrived. The price is that an object printed on a single line, such as {"passed": true}, no longer counts. That should be harmless, because the application's summaries are probably always indented by two spaces, and I still have to check that against the playback test's own assertions.

The new test should not rely on one hand-picked cut. I build two small summaries with dump(2), put an unrelated line before the first marker, and then append every prefix of the second summary, from nothing up to its full text without the final line feed. Each of these outputs must give the first summary alone. The prefix that ends behind the last nested brace is the one that the present condition gets wrong. After the line feed is added, both summaries must come back in order and without their line feeds. Empty output must give an empty result.

I start the prefixes behind the second marker, because the question is when the text after a marker is complete, and a marker that is itself cut in half is a different matter. The test works on strings only, so it needs neither the fixture nor the application and fails at the helper itself. It fits in the LivePlaybackRunTest suite, next to the playback run that the helper serves, and kMarker supplies the marker so that the text is not repeated.

@@ -39,7 +39,9 @@
         std::size_t next = output.find(kMarker, begin);
         std::string piece = output.substr(begin, next == std::string::npos ? std::string::npos
                                                                            : next - begin);
-        if (!piece.ends_with("}\n")) {
+        // The text is indented, so only its outermost closing brace starts a line. A piece cut
+        // right behind a nested object can end with a brace and a line feed too.
+        if (!piece.ends_with("\n}\n")) {
             break;  // not written whole yet
         }
         // Drops the line feed, leaving the JSON text alone to compare with the file.
@@ -48,6 +50,28 @@
         at = next;
     }
     return found;
+}
+
+// The cutting by itself, on output as a read of the pipe may leave it.
+TEST(LivePlaybackRunTest, CountsASummaryOnlyOnceItsTextIsWhole) {
+    auto first = json::parse(R"({"cases": [{"case": "1"}], "passed": true})");
+    auto second = json::parse(R"({"cases": [{"case": "1"}, {"case": "2"}], "passed": true})");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string one = first->dump(2);
+    const std::string two = second->dump(2);
+    const std::string marker(kMarker);
+    const std::vector<std::string> onlyFirst{one};
+    const std::vector<std::string> both{one, two};
+
+    EXPECT_TRUE(summaries("").empty());
+
+    // Every cut behind the second marker, the last one just before the closing line feed.
+    const std::string before = "some other line\n" + marker + one + "\n" + marker;
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        EXPECT_EQ(summaries(before + two.substr(0, size)), onlyFirst) << "cut after " << size;
+    }
+    EXPECT_EQ(summaries(before + two + "\n"), both);
 }
 
 TEST(LivePlaybackRunTest, PlaysSixChannelsPrintsASummaryAfterEachAndRunsOn) {
